Query can report success for a write that SQLite then rejects. When max_rows stops the reading of an INSERT, UPDATE or DELETE with a RETURNING clause, the rows come back as a good result. SQLite checks and commits the change only when the statement ends, so a deferred foreign key violation or a locked database at that point goes unreported and the data is not there. Query should fail with the engine's error in that case and return no rows, just as it does when every row is read. Results of statements that succeed must stay the same.

ReadRows steps the statement while `max_rows <= 0 || out.row_count < max_rows`. It leaves that loop in one of two successful ways: sqlite3_step returns SQLITE_DONE, or the row count reaches the limit. Both paths arrive at the same `return std::nullopt`, which means success. Only the first path has seen the statement end. On the second path the last thing SQLite said was SQLITE_ROW, and nobody asks it anything further.

For a plain SELECT that difference hardly matters, because an abandoned read has nothing left to commit. For a writing statement with RETURNING it does. SQLite makes all the changes during the first sqlite3_step and then hands out the returned rows one by one. The remaining constraint checks and the autocommit come at the end of the statement. If the caller stops at a row, that end happens when the statement is reset or finalized, and its return code is the only place where the failure appears.

ReadRows has already returned success by then. The finalization probably happens in the owner of the handle when RunStatement unwinds, where a return code has nowhere to go. SQLite's documentation for sqlite3_reset describes this very case: an INSERT with RETURNING that is stepped once can return SQLITE_ROW and still fail in the reset. So the cause is a missing question to the engine, and not a wrong answer from it.

Take a table child whose parent_id is a foreign key declared DEFERRABLE INITIALLY DEFERRED, on a connection with foreign keys enabled. The statement is `INSERT INTO child(parent_id) VALUES (99) RETURNING id`, no parent 99 exists, and max_rows is 1. Under the present lines the first step gives SQLITE_ROW, the row is stored and row_count becomes 1. The condition `1 < 1` is false, so the loop ends and ReadRows returns nullopt. The caller holds an id for a row that SQLite rolls back a moment later.

With max_rows at 0 the same statement behaves properly today. The loop asks for a second step, that step runs the deferred check and returns an error code, and the `rc != SQLITE_ROW` branch produces a Failure with Phase::kIterate because one row has been read. The correctness of a write therefore depends on a limit that is meant to affect reading only. That is the behaviour I want to remove, and the unlimited case tells me which answer the limited one should give.

The smallest repair would be a sqlite3_reset after the loop in ReadRows. I prefer to put stepping and ending together, because ReadRows and Exec each carry their own reading of SQLITE_DONE, SQLITE_ROW and everything else, and the rule about the end belongs next to the rule about the steps. A small class, Cursor, gets Next() and End(). Next() moves to a row or says that there is none, and End() gives the error of the whole statement, whether it came from a step or from the reset.

Always reading one row past the limit would be another way, but it is a poor one. For a SELECT it could compute a costly row that nobody wants, which contradicts the comment that the rest is never computed, and for a RETURNING statement with many rows one extra step still does not reach the end. Draining the statement completely would be worse for large reads. A reset ends the statement wherever it stands and computes no further row.

Cursor keeps two pieces of state. `ended_` is set when a step returns anything but a row, or when End() resets the statement, and `error_` holds what went wrong. End() resets only when `ended_` is still false, so a statement that ran to SQLITE_DONE gets no extra call and a failed step keeps its own error. Next() returns false once the statement has ended. Without that check another sqlite3_step could start the statement again from the beginning, which would be dangerous for a write.

In ReadRows both kinds of failure now meet after the loop. The phase is chosen as before: Phase::kRun when row_count is 0 and Phase::kIterate otherwise. A failing reset is only possible after the limit was reached, so at least one row has been read and the phase is kIterate. `out` is cleared before the Failure is returned, as the step error path already does, so no rows of a rejected write reach the caller.

For the example above, Next() returns true once, row_count is 1 and the limit stops the loop. End() then calls sqlite3_reset, which returns SQLITE_CONSTRAINT_FOREIGNKEY, and EngineError turns it into "FOREIGN KEY constraint failed". For `SELECT 1 UNION ALL SELECT 2` with max_rows at 1 the loop also stops after one row, but the reset returns SQLITE_OK. ReadRows returns nullopt and the result holds the one row, as it does today.

The other realistic failure is a commit that meets a lock held by another connection. The reset then returns SQLITE_BUSY once the busy handler gives up. I pass the code through EngineError with the same context as for a step, so an ended context should be reported in the same manner. The waiting itself is not new, because finalizing the statement has to attempt the same commit. What is new is that its outcome is known before ReadRows answers.

Exec has no row limit and steps until SQLITE_DONE, so it does not lose this error today. I move it to Cursor anyway, so that the interpretation of step codes exists once. Its order of work stays: the total change count is taken before the first step, a failure returns Phase::kRun, and only after a successful end does it compare the totals and read sqlite3_changes64. End() does no reset there, because Next() has already seen the end.

Callers that pass a sink receive rows before the end is known, so a late failure reaches them after the sink has been called. The RowSink contract already covers this: when Query fails, whatever the sink received is void. One path stays outside this work. When a value cannot be read for lack of memory, ReadRows still returns its Phase::kScan failure from inside the loop without calling End(). The caller is told of a failure there, so no false success arises.

A test should open a database with foreign keys on, create the deferred constraint, and run the INSERT with RETURNING and max_rows at 1. It should expect Query to fail with the foreign key message and the table to be empty afterwards. The same statement with max_rows at 0 should give the same error text. A valid parent with max_rows at 1 should return one row and leave it stored. An INSERT of three valid rows with max_rows at 1 should return one row and store three, which pins down that the limit concerns reading only.

@@ -56,6 +56,50 @@
   }
   return base::Error(sqlite3_errmsg(conn.db()));
 }
+
+// Steps a prepared and bound statement, ends it, and keeps the error that stopped it.
+//
+// SQLite finishes checking and commits what a statement wrote only when the statement ends. That is its
+// last step when every row is read; an INSERT ... RETURNING left at an earlier row ends when it is reset,
+// and can still fail there. So whether a statement succeeded is what End says, not the rows it gave.
+class Cursor {
+ public:
+  Cursor(SqliteConnection& conn, const base::Context& ctx, sqlite3_stmt* stmt)
+      : conn_(conn), ctx_(ctx), stmt_(stmt) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+  // Goes to the next row. False when there is none: the statement came to its end or failed, and End tells
+  // which. Never starts an ended statement again, as another sqlite3_step would.
+  bool Next() {
+    if (ended_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    ended_ = true;
+    if (rc != SQLITE_DONE) error_ = EngineError(conn_, ctx_, rc);
+    return false;
+  }
+
+  // Ends the statement where it stands, computing no further row, and returns why it failed, in a step or
+  // in ending; nullopt when it succeeded.
+  std::optional<base::Error> End() {
+    if (!ended_) {
+      ended_ = true;
+      const int rc = sqlite3_reset(stmt_);
+      if (rc != SQLITE_OK) error_ = EngineError(conn_, ctx_, rc);
+    }
+    return error_;
+  }
+
+ private:
+  SqliteConnection& conn_;
+  const base::Context& ctx_;
+  sqlite3_stmt* stmt_;
+  bool ended_ = false;
+  std::optional<base::Error> error_;
+};
 
 bool IsTimeDeclaration(const char* decl) {
   if (decl == nullptr) return false;
@@ -150,9 +194,11 @@
 }
 
 // Steps one statement and keeps its rows in `out` (columns even when there are none), or hands them to
-// `sink`: to its end, or up to `max_rows` rows when that is above 0; the rest is never computed.
-Outcome ReadRows(SqliteConnection& conn, const base::Context& ctx, sqlite3_stmt* stmt, int64_t max_rows,
-                 RowSink* sink, QueryResult& out) {
+// `sink`: to its end, or up to `max_rows` rows when that is above 0; the rest is never computed. A statement
+// stopped at `max_rows` is ended here too, and when that fails (a write that cannot be committed) the call
+// fails and `out` is empty.
+Outcome ReadRows(SqliteConnection& conn, Cursor& cursor, int64_t max_rows, RowSink* sink, QueryResult& out) {
+  sqlite3_stmt* stmt = cursor.stmt();
   out = QueryResult{};
   const int count = sqlite3_column_count(stmt);
   std::vector<std::string> names;
@@ -169,14 +215,7 @@
   RowOutput rows(out, sink);
   rows.Start(max_rows);
 
-  while (max_rows <= 0 || out.row_count < max_rows) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      Failure failure{out.row_count == 0 ? Phase::kRun : Phase::kIterate, EngineError(conn, ctx, rc)};
-      out = QueryResult{};
-      return failure;
-    }
+  while ((max_rows <= 0 || out.row_count < max_rows) && cursor.Next()) {
     Value* row = rows.BeginRow();
     for (int i = 0; i < count; ++i) {
       const int slot = slots[static_cast<size_t>(i)];
@@ -187,6 +226,11 @@
       }
     }
     rows.EndRow();
+  }
+  if (auto err = cursor.End()) {
+    Failure failure{out.row_count == 0 ? Phase::kRun : Phase::kIterate, std::move(*err)};
+    out = QueryResult{};
+    return failure;
   }
   return std::nullopt;
 }
@@ -262,8 +306,9 @@
 };
 
 // Runs the one statement of `sql` on a connection of `pool`, bound to `params`, handing it prepared and
-// bound to `run`. A text holding a second statement is refused before anything of it runs; trailing
-// semicolons, blanks and comments are not a statement. A text of only blanks and comments runs nothing.
+// bound to `run`, which steps it and answers for its end (Cursor::End). A text holding a second statement is
+// refused before anything of it runs; trailing semicolons, blanks and comments are not a statement. A text
+// of only blanks and comments runs nothing.
 template <typename Run>
 Outcome RunStatement(SqlitePool& pool, const base::Context& ctx, std::string_view sql,
                      const std::vector<Value>& params, bool read_only, Run&& run) {
@@ -316,7 +361,8 @@
     if (const int on = query_only.TurnOn(); on != SQLITE_OK) return Failure{Phase::kRun, EngineError(conn, ctx, on)};
   }
   if (auto err = ctx.Err()) return Failure{Phase::kRun, *err};
-  return run(conn, raw);
+  Cursor cursor(conn, ctx, raw);
+  return run(conn, cursor);
 }
 
 }  // namespace
@@ -366,13 +412,12 @@
                                              const std::vector<Value>& params) {
   base::Logf("[SQLite] Exec: sql={} params={}", base::Quote(MaskSecrets(sql)), FormatParams(params));
   int64_t affected = 0;
-  Outcome failed = RunStatement(*db_, ctx, sql, params, false, [&](SqliteConnection& conn, sqlite3_stmt* stmt) -> Outcome {
+  Outcome failed = RunStatement(*db_, ctx, sql, params, false, [&](SqliteConnection& conn, Cursor& cursor) -> Outcome {
     const int64_t before = sqlite3_total_changes64(conn.db());
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return Failure{Phase::kRun, EngineError(conn, ctx, rc)};
-    }
+    while (cursor.Next()) {
+      // Rows of a RETURNING clause or a SELECT are passed over.
+    }
+    if (auto err = cursor.End()) return Failure{Phase::kRun, std::move(*err)};
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE of the connection, so it
     // counts only when this statement changed something.
     if (sqlite3_total_changes64(conn.db()) != before) affected = sqlite3_changes64(conn.db());
@@ -398,8 +443,8 @@
              FormatParams(params), options.read_only, options.max_rows);
   QueryResult result;
   Outcome failed = RunStatement(*db_, ctx, sql, params, options.read_only,
-                                [&](SqliteConnection& conn, sqlite3_stmt* stmt) {
-                                  return ReadRows(conn, ctx, stmt, options.max_rows, options.sink, result);
+                                [&](SqliteConnection& conn, Cursor& cursor) {
+                                  return ReadRows(conn, cursor, options.max_rows, options.sink, result);
                                 });
   if (failed) {
     switch (failed->phase) {
